The brightness and contrast sliders of the image group run from -100 to 100, but there is no direct way back to the neutral 0. Someone who has tried a few settings has to steer the handle back and watch the number beside it. Double-clicking a slider's handle should set that value to exactly 0, even when the slider already rests at 0 because the value is empty or a small fraction. Quick repeated clicks on the groove should keep moving the slider as they do today, so nobody loses a setting by clicking fast.

Each of the two rows is built around a plain `QSlider` with the range -100 to 100. For both settings 0 is the neutral point, but the control offers no shortcut to it. `QSlider` has no double-click behaviour of its own: the inherited handler passes the second click on as an ordinary press. On the handle, that just grabs it again and the value stays where it was.

The reset has to go to the model, not to the slider position. The code that shows a model value puts `WholePart(*value)` on the slider, or 0 when there is no value, while the text shows the exact decimal or stays empty. So a handle at 0 can stand for a real 0, for an empty value, or for a fraction such as 0.5. If the double click called `setValue(0)` on the slider, `valueChanged` would not fire in those last two cases and the model would keep what it had.

I therefore want a small slider class that recognises the gesture and runs a closure, and the row supplies a closure that assigns `Core::Decimal(0)` to the property. The property's change signal already drives both the handle and the number, so the closure needs to touch neither widget. The setters skip an unchanged value, so resetting a value that is already 0 should cost nothing. An event filter on a plain `QSlider` would work too, but it would need its own object and could not call the protected `initStyleOption`, which the handle test depends on.

The gesture must not catch every double click. Clicking quickly on the groove is a normal way to move a slider, and today each of those clicks counts as a press. If any double click meant reset, two fast clicks would throw the setting away. So only the handle counts, and I ask the style for its rectangle through `subControlRect`, because its size and place depend on the style in use.

Testing the position at the second click alone is not enough. The first click on the groove can move the handle until it lies under the pointer, and the second click would then land on it and look like a reset. I record in `mousePressEvent` whether the press hit the handle, before the base class moves anything, and the double click relies on that record. In the other cases it goes to the base class, whose default calls `mousePressEvent` again, so groove clicks behave as before and the record is refreshed.

Two values show the difference. With 12 stored, the slider stands at 12 and the text reads "12"; a double click on the handle leaves both alone today, and with the new class the model receives 0 and the text becomes "0". With 0.5 stored, the handle already stands at 0 while the text reads "0.5"; the new gesture writes 0 and the text follows. An empty value likewise becomes a real 0, and I extend the comment beside `setText` to say so.

The rest of the row can stay as it is. The new class derives from `QSlider`, so the object name, the range and the existing connections apply unchanged, and code that looks the slider up as a `QSlider` by name still finds it. Without a `Q_OBJECT` macro its meta-object remains that of `QSlider`, so style sheet rules for that type keep matching. A disabled widget receives no mouse events, and the panel drops edits on a locked object anyway, so the gesture opens no way around the lock.

A test should find `BrightnessSlider` and `ContrastSlider`, double-click the centre of the handle and expect the model value to equal 0, starting from 12, from 0.5 and from no value. Another should send a press, a release and a double click to the groove far from the handle and check that the value is not reset. The handle position should come from the style rather than from fixed pixels, since it probably differs between platforms.

@@ -7,10 +7,16 @@
 #include "ui/views/common/ElidedLabel.h"
 #include "ui/views/properties/PropertiesViewParts.h"
 
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+
+#include <functional>
+#include <utility>
 
 namespace TarelBarcode::UI::Views::PropertiesParts {
 
@@ -27,6 +33,43 @@
     return Row(Bind::Label(Caption(), TAREL_GET(vm, LabelThickness)),
                Bind::Number(LengthBox(vm, "0.01", "100"), thickness));
 }
+
+// A slider that asks for its neutral value on a double click on the handle. The closure writes the
+// value itself, since the position 0 can also stand for an empty value or a fraction such as 0.5.
+class ResettableSlider : public QSlider {
+public:
+    explicit ResettableSlider(std::function<void()> reset) : QSlider(Qt::Horizontal), reset_(std::move(reset)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Asked before the base class moves anything: a click on the groove can bring the handle
+        // under the pointer, and the next quick click must not pass for one on the handle.
+        pressedOnHandle_ = OnHandle(event->position().toPoint());
+        QSlider::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressedOnHandle_) {
+            // Quick clicks on the groove stay ordinary presses.
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        reset_();
+    }
+
+private:
+    bool OnHandle(const QPoint& position) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).contains(position);
+    }
+
+    std::function<void()> reset_;
+    bool pressedOnHandle_ = false;
+};
 
 // The printed picture as large as the column lets it be, at most 160 high; each dot stays a sharp
 // block (no smoothing), and a wide picture never widens the panel.
@@ -136,7 +179,8 @@
         auto* cell = new QWidget;
         auto* grid = new QHBoxLayout(cell);
         grid->setContentsMargins(0, 0, 0, 0);
-        auto* slider = new QSlider(Qt::Horizontal);
+        // The reset goes to the model, whose signal brings the handle and the number along.
+        auto* slider = new ResettableSlider([property] { property.Assign(Core::Decimal(0)); });
         slider->setObjectName(QLatin1String(name));
         slider->setRange(-100, 100);
         // Keys and wheel move by whole ticks, but a drag can stop between them, and so can a step
@@ -156,7 +200,8 @@
             const QSignalBlocker block(slider);
             slider->setValue(value ? ViewModels::PropertiesNumbers::WholePart(*value) : 0);
             // The text shows the exact value while the slider takes its whole part. With no value
-            // the slider rests at 0 and the text is empty, which tells it from a real 0.
+            // the slider rests at 0 and the text is empty, which tells it from a real 0. A reset
+            // writes that real 0, so the text then reads "0".
             number->setText(value ? value->ToPlainString() : QString());
         });
         // Snaps to the ticks, like the user expects of a stepped slider.
